The frame converters walk their input in three separate loops: one for planar 4:2:0, one for packed 4:2:2 and one for NV11. Each loop repeats the destination check, the chroma bias of 128, the rounding down to whole pixel groups and the final write, although the formats differ only in where their samples lie. A correction to the walk therefore has to be made three times. We want the traversal to exist once, with each format stating only its sample positions. Signatures, return values and written pixels must stay exactly as they are.

Three functions currently contain a pixel loop: Planar420 for YV12 and NV12, Packed422 for YUY2, UYVY and YVYU, and ConvertNv11ToBaseImage with a loop of its own. All three call MakeTarget, return -1 if it refuses, read a U and a V byte, subtract 128 from each, and pass every luma byte of the group to Put. The arithmetic itself is already shared through Put, so the duplication is only in the traversal around it.

The cause is that each loop mixes two things. One is the walk over groups of pixels that share a chroma pair, and the other is the address calculation for a particular layout. Planar420 even decides between its two chroma arrangements inside the innermost group loop, through the interleaved flag. Packed422 takes four byte offsets, and the NV11 loop builds a pair pointer. These are different notations for the same kind of address, which hides how similar the loops are.

In every one of these formats, a component's sample address is linear in its column and line. It is a starting offset, plus the line number times a line distance, plus the column number times a step. That holds for the Y plane, for the separate and the interleaved chroma planes, and for the bytes inside a packed group. So three numbers describe one component, and three such descriptions plus a block size describe a whole format.

I therefore introduce a small Samples struct with offset, step and line, and an At function that reads one sample. A Layout struct holds the block width, the block height and the Samples for y, u and v. A single function, ConvertBlocks, checks the destination and walks the blocks. Planar420, Packed422 and the NV11 converter then only fill in a Layout and return what ConvertBlocks returns.

One alternative is to keep the three loops and extract only the inner part that writes a group. That removes a few lines, but the destination check, the bias and the rounding would still be repeated. Another is to pass a callable that fetches the samples for each pixel. That would be more general than needed, because no format here has an address that the three numbers cannot express. Plain data is also easier to compare with a format's byte order.

I store offsets rather than pointers in Samples for a concrete reason. The layout is now computed before MakeTarget has accepted the arguments, so the frame may still be null and the sizes may still be negative. Offsets are just integers at that point, and no address is formed from a null frame. With a width of -2 and a height of 2, Planar420 computes a chroma offset of -4 and never uses it, because MakeTarget refuses the negative width and ConvertBlocks returns -1.

The offset arithmetic has to stay 64-bit, as the multiplications are today. The chroma offset is int64_t(width) * height, and the packed line distance becomes int64_t(width) * 2. The fields of Samples are int64_t, so the products in At are 64-bit as well. The pixel coordinates can be plain int: px is bx * blockWidth + i, which is always below width because bx stays below width / blockWidth, and the same argument applies to py and height.

A YV12 frame of 6 x 4 makes a good worked example. Today cw is 3, ch is 2 and chroma points at byte 24. For the pixel at column 5, line 3, bx is 2 and by is 1, so v comes from byte 24 + 3 + 2 = 29, u from byte 24 + 6 + 3 + 2 = 35, and the luma from byte 3 * 6 + 5 = 23. In the new form V has offset 24, step 1 and line 3, and U has offset 30 with the same step and line. At gives 29, 35 and 23 again.

A packed example covers the odd width. For a YUY2 frame 5 pixels wide and 2 high, a line takes 10 bytes and there are two pairs. For column 3 on line 1, the present code takes g at byte 14 and reads luma at 16, U at 15 and V at 17. The new description gives 0 + 10 + 3 * 2 = 16 for the luma, 1 + 10 + 4 = 15 for U and 3 + 10 + 4 = 17 for V. Column 4 stays unwritten in both forms, since 5 / 2 is 2 blocks.

Packed422 loses its y1 parameter in this arrangement. In all three calls the second luma byte sits two bytes after the first: 0 and 2 for YUY2 and YVYU, 1 and 3 for UYVY. A luma step of 2 expresses that directly, so passing both offsets would leave one of them redundant. The three calls drop that argument, and the comment above Packed422 has to say where Y1 is found, because the parameters no longer do.

NV11 needs one careful point. Its chroma line is width / 2 bytes, while the number of groups is width / 4, and these do not agree for every width. With a width of 6, the line distance is 3 bytes but there is only one whole group, which uses 2 of them. The line distance must therefore stay width / 2 and must not be derived from the number of blocks. Since line is a field of its own in Samples, the existing rule carries over as it stands.

The order of work also stays the same: block lines, then blocks, then lines within the block, then pixels within the line. Clipping remains in Put, so a destination smaller than the frame is handled as before. There is a modest cost to accept: the block sizes and steps become run-time values in the inner loop, where they are constants today. On the other hand, the interleaved test leaves the per-block path. I would accept that trade here, though the effect on large frames probably deserves a measurement.

The public signatures do not change, and neither do the results, so nothing outside these functions has to follow. The existing tests already call the YV12, NV12, NV11 and YUY2 converters with small frames, among them a 5 x 2 YUY2 frame and a 2 x 3 YV12 frame, and expect -1 for null arguments, a negative width and an unsuitable record. Those calls go through the shared walk, so they guard the parts most likely to be damaged by this refactoring.

If I extend the tests, I would give every chroma sample a distinct value, because uniform chroma cannot reveal a wrong step or line distance. UYVY and YVYU deserve the same treatment as YUY2, since swapped offsets only show when U and V differ. An NV11 frame of width 6 and height 2 would pin the difference between the chroma line and the group count: line 1 must read its pair from bytes 15 and 16, and columns 4 and 5 must remain untouched.

@@ -36,6 +36,24 @@
     }
 };
 
+// Where the samples of one component (Y, U or V) lie in a frame, in bytes.
+struct Samples {
+    int64_t offset;  // the first sample, from the start of the frame
+    int64_t step;    // from one sample to the next in a line
+    int64_t line;    // from one line of samples to the next
+
+    int At(const uint8_t* frame, int64_t x, int64_t y) const {
+        return frame[offset + y * line + x * step];
+    }
+};
+
+// A sample layout: the block of pixels that shares one U, V pair, and the three components.
+struct Layout {
+    int blockWidth;
+    int blockHeight;
+    Samples y, u, v;
+};
+
 bool MakeTarget(const void* frame, int width, int height, BaseImage* image, Target* t) {
     if (!frame || !image || !image->pixels || width < 0 || height < 0) return false;
     // Only plain 4-byte records are accepted; other formats are refused before anything is
@@ -48,33 +66,21 @@
     return true;
 }
 
-// Planar 4:2:0: Y plane then two chroma planes (YV12: V then U) or one
-// interleaved U, V plane (NV12).
-int Planar420(const void* frame, int width, int height, BaseImage* image, bool interleaved) {
+// Converts every whole block of the frame. Columns and lines beyond the last whole block are left
+// unwritten.
+int ConvertBlocks(const void* frame, int width, int height, BaseImage* image,
+                  const Layout& layout) {
     Target t;
     if (!MakeTarget(frame, width, height, image, &t)) return -1;
-    const auto* y = static_cast<const uint8_t*>(frame);
-    // Chroma planes are half size in each direction, rounded down. For a 6 x 4 frame the Y plane
-    // is 24 bytes and each YV12 chroma plane is 3 x 2, with U starting 6 bytes after V.
-    const int64_t cw = width / 2, ch = height / 2;
-    const uint8_t* chroma = y + int64_t(width) * height;
-    for (int64_t by = 0; by < ch; ++by) {
-        for (int64_t bx = 0; bx < cw; ++bx) {
-            int u, v;
-            if (interleaved) {
-                // NV12 holds U, V pairs, so each chroma line is cw * 2 bytes.
-                u = chroma[by * cw * 2 + bx * 2] - 128;
-                v = chroma[by * cw * 2 + bx * 2 + 1] - 128;
-            } else {
-                v = chroma[by * cw + bx] - 128;
-                u = chroma[cw * ch + by * cw + bx] - 128;
-            }
-            // Each chroma sample colours its 2 x 2 block; with an odd size the last column or line
-            // gets no block.
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const int64_t px = bx * 2 + i, py = by * 2 + j;
-                    t.Put(int(px), int(py), y[py * width + px], u, v);
+    const auto* src = static_cast<const uint8_t*>(frame);
+    const int columns = width / layout.blockWidth, rows = height / layout.blockHeight;
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            const int u = layout.u.At(src, bx, by) - 128, v = layout.v.At(src, bx, by) - 128;
+            for (int j = 0; j < layout.blockHeight; ++j) {
+                for (int i = 0; i < layout.blockWidth; ++i) {
+                    const int px = bx * layout.blockWidth + i, py = by * layout.blockHeight + j;
+                    t.Put(px, py, layout.y.At(src, px, py), u, v);
                 }
             }
         }
@@ -82,26 +88,31 @@
     return 0;
 }
 
-// Packed 4:2:2: four bytes per two pixels; the offsets name where Y0, U, Y1
-// and V sit in each group.
-int Packed422(const void* frame, int width, int height, BaseImage* image, int y0, int u0, int y1,
-              int v0) {
-    Target t;
-    if (!MakeTarget(frame, width, height, image, &t)) return -1;
-    const auto* src = static_cast<const uint8_t*>(frame);
+// Planar 4:2:0: Y plane then two chroma planes (YV12: V then U) or one
+// interleaved U, V plane (NV12).
+int Planar420(const void* frame, int width, int height, BaseImage* image, bool interleaved) {
+    // Chroma planes are half size in each direction, rounded down. For a 6 x 4 frame the Y plane
+    // is 24 bytes and each YV12 chroma plane is 3 x 2, with U starting 6 bytes after V.
+    const int64_t cw = width / 2, ch = height / 2;
+    const int64_t chroma = int64_t(width) * height;
+    const Samples luma = {0, 1, width};
+    if (interleaved) {
+        // NV12 holds U, V pairs, so each chroma line is cw * 2 bytes.
+        return ConvertBlocks(frame, width, height, image,
+                             {2, 2, luma, {chroma, 2, cw * 2}, {chroma + 1, 2, cw * 2}});
+    }
+    return ConvertBlocks(frame, width, height, image,
+                         {2, 2, luma, {chroma + cw * ch, 1, cw}, {chroma, 1, cw}});
+}
+
+// Packed 4:2:2: four bytes per two pixels; the offsets name where Y0, U and V
+// sit in each group. Y1 is always two bytes after Y0.
+int Packed422(const void* frame, int width, int height, BaseImage* image, int y0, int u0, int v0) {
     // An odd width leaves the last pixel of each line unwritten, while lines still advance by
     // width * 2 bytes.
-    const int pairs = width / 2;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* line = src + int64_t(row) * width * 2;
-        for (int p = 0; p < pairs; ++p) {
-            const uint8_t* g = line + p * 4;
-            const int u = g[u0] - 128, v = g[v0] - 128;
-            t.Put(p * 2, row, g[y0], u, v);
-            t.Put(p * 2 + 1, row, g[y1], u, v);
-        }
-    }
-    return 0;
+    const int64_t line = int64_t(width) * 2;
+    return ConvertBlocks(frame, width, height, image,
+                         {2, 1, {y0, 2, line}, {u0, 4, line}, {v0, 4, line}});
 }
 
 }  // namespace
@@ -115,40 +126,28 @@
 }
 
 int ConvertNv11ToBaseImage(const void* frame, int width, int height, BaseImage* image) {
-    Target t;
-    if (!MakeTarget(frame, width, height, image, &t)) return -1;
-    const auto* y = static_cast<const uint8_t*>(frame);
-    const uint8_t* chroma = y + int64_t(width) * height;
+    const int64_t chroma = int64_t(width) * height;
     // 4:1:1 layout: each line has width / 2 chroma bytes, one U, V pair per four pixels. Width 8
     // gives two pairs, shared by pixels 0-3 and 4-7.
     const int64_t chromaLine = width / 2;
-    const int groups = width / 4;
-    for (int row = 0; row < height; ++row) {
-        for (int g = 0; g < groups; ++g) {
-            const uint8_t* pair = chroma + row * chromaLine + g * 2;
-            const int u = pair[0] - 128, v = pair[1] - 128;
-            for (int i = 0; i < 4; ++i) {
-                const int64_t px = int64_t(g) * 4 + i;
-                t.Put(int(px), row, y[int64_t(row) * width + px], u, v);
-            }
-        }
-    }
-    return 0;
+    return ConvertBlocks(
+        frame, width, height, image,
+        {4, 1, {0, 1, width}, {chroma, 2, chromaLine}, {chroma + 1, 2, chromaLine}});
 }
 
 int ConvertYuy2ToBaseImage(const void* frame, int width, int height, BaseImage* image) {
     // Byte order Y0, U, Y1, V.
-    return Packed422(frame, width, height, image, 0, 1, 2, 3);
+    return Packed422(frame, width, height, image, 0, 1, 3);
 }
 
 int ConvertUyvyToBaseImage(const void* frame, int width, int height, BaseImage* image) {
     // Byte order U, Y0, V, Y1.
-    return Packed422(frame, width, height, image, 1, 0, 3, 2);
+    return Packed422(frame, width, height, image, 1, 0, 2);
 }
 
 int ConvertYvyuToBaseImage(const void* frame, int width, int height, BaseImage* image) {
     // Byte order Y0, V, Y1, U, so U sits at offset 3 and V at offset 1.
-    return Packed422(frame, width, height, image, 0, 3, 2, 1);
+    return Packed422(frame, width, height, image, 0, 3, 1);
 }
 
 }  // namespace DuRud
